The roster reader can be given an observer. It is then told every record, malformed line and blank line with its line number, and reading goes on past malformed records. The helper that feeds pieces in the roster reader tests has no way to attach one, so that promise is not checked there. Please cover it with a file that has a byte-order mark, an untrimmed cell, two short records and a blank line, read under the editing rules. The rows and the observer's information must be the same for every piece size, and the row limit must still end an observed reading.

The helper readPieces builds a RosterReader from the rules and the limits and goes straight on to feeding. Nothing between the construction and the loop calls Observe, so a test that goes through this helper always gets the reader that stops at the first malformed record. RosterReader also has a second mode. Once Observe is called, a malformed record is reported and dropped, and the rows are those of the well-formed records. That mode has its own promises, and they deserve a check that goes through pieces as well.

The smallest way in is an optional last parameter on readPieces, a RosterObserver pointer that defaults to nullptr. Existing calls keep compiling and keep reading without an observer. The attachment has to sit directly after the construction, because Observe is specified as a call made before the first Feed. A separate helper for observed readings would repeat the feeding loop and its handling of refused pieces, so I prefer the parameter.

The test also needs an observer that turns what it hears into comparable text, in the spirit of outcome. I call it Notes. The tempting version is one running log of all calls, but that would be fragile. RosterReader passes a fault on directly from the CSV reader, whereas records are collected in records_ and probably reported only after the CSV reader has returned from the piece. With the whole file in one piece, a fault on line 3 could therefore be heard before the record on line 2, while byte by byte it would come after. The interface promises no order between the kinds, so Notes keeps records, faults and blank lines in three strings and joins them in Text.

One input can carry the interesting cases. It is a byte-order mark, the header, " 1 ,A,1,", then "2", an empty line, "3,C,1," and "4", read with RosterRules::kEdit. With the present helper the short record on line 3 ends the reading, so the caller gets an error for that line and learns nothing about lines 4 to 6. With the observer attached, the outcome is "[1|A|1|][3|C|1|]". Notes then holds records for lines 1, 2 and 5, faults for lines 3 and 6, and a blank for line 4.

The cell " 1 " is there on purpose. Editing trims cells, so the row holds "1", but the observer is promised the record as read, so its note must keep the blanks: "record 2:| 1 |A|1|". If the reader trimmed before reporting, the rows alone would not reveal it. The byte-order mark has a similar role: the header's first cell must be told as plain "ID". The fault texts are compared in full, for example "line 3: 1 field, but the first record has 4", because the observer is promised the text that the reading would have failed with.

For the pieces I loop over every size from 1 to the length of the input, which is 56 bytes. Size 1 is byte by byte and size 56 is the whole file at once. The sizes between put piece ends at many other places, and the total work stays tiny. A fresh Notes for each size keeps one reading from leaking into the next, and the size is printed when a comparison fails.

The other promise is that limits still end an observed reading. I append "5,E,1,", which makes three well-formed rows, and read with at most 2 rows. The expected outcome is "413 roster file has more than 2 rows". Three well-formed rows pass the limit whether or not malformed records are counted, so the check does not settle a question the interface leaves open. I also do not compare the notes there, since the interface does not say whether the row that passes the limit is still told.

I keep to short records as the malformed ones and make no claim about the wording of quote faults. The opening comment of the file lists what its tests are about, so it should mention the observer too. The reader itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // Reading a roster file in pieces: the byte-order mark, the limits of size, rows and cells, and which fault
-// is reported first.
+// is reported first, and what an observer is told.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,8 +19,10 @@
 // Feeds the pieces in order and ends with Finish, the calls a streaming caller makes. The pieces
 // are views, so the text behind them must outlive the call.
 Result<RosterFile> readPieces(const std::vector<std::string_view>& pieces, RosterRules rules,
-                              const RosterLimits& limits = {}) {
+                              const RosterLimits& limits = {}, RosterObserver* observer = nullptr) {
   RosterReader reader(rules, limits);
+  // Observing has to begin before the first piece.
+  if (observer) reader.Observe(*observer);
   for (std::string_view piece : pieces) {
     // The first refused piece ends the reading: later pieces are not fed and Finish is not called.
     // An error from Feed and one from Finish leave through the same result, so a test need not
@@ -43,6 +45,24 @@
     out += "[" + row.student_id + "|" + row.name + "|" + row.section + "|" + row.group + "]";
   return out;
 }
+
+// What an observer is told, as one comparable text. The kinds are kept apart, because how records and faults
+// interleave may depend on where the pieces end.
+class Notes final : public RosterObserver {
+ public:
+  void Record(const csv::Record& cells, std::size_t line) override {
+    records_ += "\nrecord " + std::to_string(line) + ":";
+    for (const std::string& cell : cells) records_ += "|" + cell;
+  }
+  void Fault(std::size_t line, std::string_view text) override {
+    faults_ += "\nfault " + std::to_string(line) + ": " + std::string(text);
+  }
+  void BlankLine(std::size_t line) override { blanks_ += "\nblank " + std::to_string(line); }
+  std::string Text() const { return records_ + faults_ + blanks_; }
+
+ private:
+  std::string records_, faults_, blanks_;
+};
 
 // Every split of the input in two, and byte by byte, give the same outcome as the whole input in one piece.
 std::string outcomeOfEverySplit(std::string_view in, RosterRules rules, const RosterLimits& limits) {
@@ -167,6 +187,32 @@
   EXPECT_EQ(over.error().text, "roster file is larger than 100 bytes");
 }
 
+// An observed reading drops malformed records and goes on, whatever the size of the pieces; a limit still
+// ends it. The rows are trimmed for editing, but the observer is told the cells as read.
+TEST(RosterReader, TellsAnObserverWhatItMeetsAndReadsOn) {
+  const std::string in = std::string(kBom) + std::string(kHeader) + " 1 ,A,1,\n2\n\n3,C,1,\n4\n";
+  const std::string told =
+      "\nrecord 1:|ID|Name (English)|Section|Group"
+      "\nrecord 2:| 1 |A|1|"
+      "\nrecord 5:|3|C|1|"
+      "\nfault 3: line 3: 1 field, but the first record has 4"
+      "\nfault 6: line 6: 1 field, but the first record has 4"
+      "\nblank 4";
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < in.size(); at += size)
+      pieces.push_back(std::string_view(in).substr(at, size));
+    Notes notes;
+    EXPECT_EQ(outcome(readPieces(pieces, RosterRules::kEdit, {}, &notes)), "[1|A|1|][3|C|1|]")
+        << "pieces of " << size;
+    EXPECT_EQ(notes.Text(), told) << "pieces of " << size;
+  }
+  const std::string over = in + "5,E,1,\n";
+  Notes notes;
+  EXPECT_EQ(outcome(readPieces({over}, RosterRules::kEdit, {1000, 2, 14}, &notes)),
+            "413 roster file has more than 2 rows");
+}
+
 // The default cell limit holds a 10 MiB name off, whichever way the file arrives.
 TEST(RosterReader, RefusesATenMebibyteNameWithTheDefaultLimits) {
   // 10 << 20 is 10,485,760 bytes. Trying every split would read this input over ten million times,
